In the development authority, taking a queued delay, hold or canned answer means repeating the same iterator check three times, then copying the front entry and calling takeOne in the right order. takeOne itself relies on the caller having checked that the queue is not empty. The counts returned by requestCount, bodyBytesSent and answersWithStatus likewise repeat a find-or-zero expression. Please make these lookups read as what they mean: take the next entry if there is one, and read a count or zero. Hook order, repeat counts and returned numbers must stay exactly as they are.

consumeHooks does one simple thing three times over: for a route, it takes the next queued entry if there is one. The code hides that behind iterator handling. For delays, holds and canned it calls find, compares with end, checks that the deque is not empty, copies something out of front(), and then calls takeOne on it->second. The three blocks differ only in which map they search and what they keep from the entry.

The awkward part is the contract of takeOne. It takes a bare deque, calls queue.front() without checking, and returns nothing, so its comment has to say that the queue must be non-empty. The caller must also copy the entry before calling it, because takeOne may pop that entry. If someone swaps those two statements in the canned block, the last turn of an entry reads either the following entry or the front of an empty deque. Nothing in the signature warns about this, so I want the order to live in one place.

My solution is to let takeOne own the whole step. It receives the map of queues and the route, and returns std::optional<Entry>. It returns std::nullopt when the route has no queue or the queue is empty. Otherwise it copies the front entry, decrements remaining on the stored one, pops that entry when the count reaches zero, and returns the copy. This fits the result type well, because serve already tests a decision's parts as present or absent: decision.answer can be assigned directly from the returned optional, and the delay and hold only need their duration.

Returning a reference or a pointer to the entry would avoid the copy, but it would dangle exactly when the entry is popped. The copy costs nothing extra in practice, since the present canned block copies the whole CannedAnswer into the decision anyway. For delays and holds the copied entry is just a duration and an int. The copy also carries the value of remaining from before the decrement, which is what decision.answer holds today.

Take a route whose canned queue holds two entries with remaining 2 and 1. Today the first request copies the first entry and lowers its count to 1, the second request copies it again and the count of 0 pops it, and the third request gets the second entry and leaves the queue empty. A fourth request finds the route in the map but an empty deque, so decision.answer stays unset. With the new takeOne the same four requests give first, first, second and nothing, the last one through std::nullopt. A call like the one in the work event tests, which queues a 503 with times 2, therefore still covers exactly two requests that reach the canned queue.

The position of the drop check matters and must not move. A delay and a hold are taken first, then a pending drop returns early with the comment that a dropped request uses up no canned answer. Only after that is canned consulted. I keep that sequence, so the call on canned stays below the drop block. The drops map holds a plain int per route rather than a queue, so takeOne does not apply to it and its own check stays.

The second group of lookups is on the observation side. requestCount and bodyBytesSent each find a route in a map and return 0 or found->second, and answersWithStatus ends with the same expression on the inner map keyed by status. A small helper, countAt, can express this once: given a map to std::size_t and a key, it returns the stored number or 0. It is a template on the key type because the outer maps use RouteKey while the inner one uses int.

Using operator[] would be shorter still, but it is wrong here. The three functions are const observers, and operator[] would insert a zero entry for each route somebody merely asks about. countAt takes a const map and uses find, so asking about a route that was never requested leaves the map alone. For example, requestCount("get", path) with a stored count of 3 under "GET" gives 3 both before and after, because the key is still built with asciiUpper, and an unknown path gives 0 both ways.

Locking does not change. takeOne and countAt take no lock themselves; consumeHooks holds its lock_guard across the three takes and the drop check, and the observers hold theirs while countAt reads. That keeps one request's decision atomic with respect to other requests, which would not be true if takeOne locked for each queue separately. Both helpers belong in the file's internal code, so callers such as the benchmarks and tests need no change.

A test should pin down the behaviour rather than the helpers. The useful cases are two canned entries with different repeat counts used in order and then exhausted, a route with both a drop and a canned answer where the canned answer survives the drop, and a delay and a hold taken by the same request. For the counters, an unknown route and a known route with a status it never sent should both give 0.

@@ -207,12 +207,26 @@
     std::optional<CannedAnswer> answer;
 };
 
-// Uses up one turn of the front entry of a non-empty queue. Entries queued for a route are used in
-// order, each for its own count: with entries of 2 and 1 times, requests one and two take the
-// first entry and request three takes the second.
+// Uses up one turn of the front entry queued for the route and returns a copy of that entry, or
+// nothing when none is queued. Entries queued for a route are used in order, each for its own
+// count: with entries of 2 and 1 times, requests one and two take the first entry and request
+// three takes the second.
 template <class Entry>
-void takeOne(std::deque<Entry>& queue) {
+std::optional<Entry> takeOne(std::map<RouteKey, std::deque<Entry>>& queues, const RouteKey& route) {
+    auto found = queues.find(route);
+    if (found == queues.end() || found->second.empty()) return std::nullopt;
+    std::deque<Entry>& queue = found->second;
+    // Copied before the turn is counted, because the last turn removes the entry.
+    Entry taken = queue.front();
     if (--queue.front().remaining <= 0) queue.pop_front();
+    return taken;
+}
+
+// The number counted under the key, or 0 when nothing was counted; looking never adds an entry.
+template <class Key>
+std::size_t countAt(const std::map<Key, std::size_t>& counters, const Key& key) {
+    auto found = counters.find(key);
+    return found == counters.end() ? 0 : found->second;
 }
 
 // Whether an "If-None-Match" value names this entity tag. Weak tags compare
@@ -332,24 +346,14 @@
 HookDecision DevAuthority::Impl::consumeHooks(const RouteKey& route) {
     HookDecision decision;
     std::lock_guard lock(mutex);
-    if (auto it = delays.find(route); it != delays.end() && !it->second.empty()) {
-        decision.delay = it->second.front().duration;
-        takeOne(it->second);
-    }
-    if (auto it = holds.find(route); it != holds.end() && !it->second.empty()) {
-        decision.hold = it->second.front().duration;
-        takeOne(it->second);
-    }
+    if (auto delay = takeOne(delays, route)) decision.delay = delay->duration;
+    if (auto hold = takeOne(holds, route)) decision.hold = hold->duration;
     if (auto it = drops.find(route); it != drops.end() && it->second > 0) {
         --it->second;
         decision.drop = true;
         return decision;  // a dropped request uses up no canned answer
     }
-    if (auto it = canned.find(route); it != canned.end() && !it->second.empty()) {
-        decision.answer = it->second.front();
-        takeOne(it->second);
-        return decision;
-    }
+    decision.answer = takeOne(canned, route);
     return decision;
 }
 
@@ -726,8 +730,7 @@
 // Counted whether or not requests are recorded, and counts failed and dropped requests too.
 std::size_t DevAuthority::requestCount(const std::string& method, const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
-    auto found = impl_->counts.find({asciiUpper(method), path});
-    return found == impl_->counts.end() ? 0 : found->second;
+    return countAt(impl_->counts, {asciiUpper(method), path});
 }
 
 std::size_t DevAuthority::totalRequests() const {
@@ -755,16 +758,14 @@
 
 std::size_t DevAuthority::bodyBytesSent(const std::string& method, const std::string& path) const {
     std::lock_guard lock(impl_->mutex);
-    auto found = impl_->bodyBytes.find({asciiUpper(method), path});
-    return found == impl_->bodyBytes.end() ? 0 : found->second;
+    return countAt(impl_->bodyBytes, {asciiUpper(method), path});
 }
 
 std::size_t DevAuthority::answersWithStatus(const std::string& method, const std::string& path, int status) const {
     std::lock_guard lock(impl_->mutex);
     auto route = impl_->statuses.find({asciiUpper(method), path});
     if (route == impl_->statuses.end()) return 0;
-    auto found = route->second.find(status);
-    return found == route->second.end() ? 0 : found->second;
+    return countAt(route->second, status);
 }
 
 // Hooks stay pending; the per-route counters, the log and the connection count start again from
